The exact cover search tests only exercise regions of up to two 64-bit words. The search represents boards of more than 128 cells differently, and no case here reaches them, so a fault there could give wrong counts unnoticed. Please cover regions that need three words, as well as the limit itself: exactly 128 cells and 129 cells. Include known counts, comparisons with the brute-force counter (among them a puzzle where no piece has a shape of its own), and a check that equivalent puzzles give the same solutions in the same order on one, two and three words.

The header of the search describes three forms of board. A region of at most 64 cells is one word, one of at most 128 cells is two words, and beyond that each placement is stored as the words its cells fall in, together with their bits. The cases here stay within the first two forms. For example, "sixty-four single cells 8x8" fills one word exactly, and the domino puzzle with bars of 3 in 5x13 has 65 cells, one past a word. No case passes 128 cells, so the third form is not tested here at all.

That form differs from the other two in more than its storage. According to the header, the layout as a bounding box and the pocket test apply only when the box fits in the board's one or two words. A larger board therefore takes its placements without that pruning, from different arrays. A mistake in it would leave every present case green, so I want cases that reach it through the same checks as the others.

The difficulty is finding large puzzles whose answer is certain and cheap. A puzzle has at most 64 pieces and a drawing is at most 99 cells wide, so a single-row strip cannot pass 128 cells. Small pieces on a large region also give counts that grow quickly, which would make the brute-force counter slow. Rectangular blocks avoid both problems: if each block is wider than its strip is high, it cannot be turned, and the blocks simply stand side by side in some order.

This gives counts that I can derive on paper. With n blocks of different widths there are n! tilings. Reversing the strip pairs each tiling with a different one, and the mirror across the strip changes nothing, so there are n!/2 classes. In 2x64, seven blocks fill exactly 128 cells and must give 5040 tilings in 2520 classes. In 3x43, six blocks fill 129 cells and must give 720 tilings in 360 classes. Eight blocks in 2x68 give 40320 tilings in 20160 classes on 136 cells.

The widths have to meet two conditions for this argument to hold. They must add up to the strip's length, as 4, 5, 6, 7, 8 and 13 do for 43, and the smallest must exceed the height, as 4 exceeds 3. A small helper, `Blocks`, draws such a row with one character per block and a gap between neighbours. It sits next to `LJOSI` and builds on `DrawingText`, so each case only states a height and a list of widths.

Strips of blocks alone would be too regular, because every piece fills whole columns. For the brute-force comparison I therefore put five tetrominoes, an L, a J, the square, an S and the bar, in a 4x5 part at the right end of a region whose other part is a 2x60 block. The region is wider than tall, so it is numbered column by column: the first 55 columns take 110 cells, and the last five columns take 6 each, up to 140. The boundary between the second and third word falls among the tetrominoes, and the long block has cells in all three words.

The second brute-force case has no piece with a shape of its own: two equal blocks of 2x33 and three dominoes in 2x69, which is 138 cells. When solutions are only counted, such puzzles go through Burnside's lemma, so this case brings that route to a large board too. The dominoes can stand before, between or after the blocks, and the count stays small: 22 tilings by my own reckoning. The case does not state that number, because the brute-force counter supplies the expected values.

Counts alone do not show that solutions come in the right order, so I also want one puzzle solved on all three forms of board. Blocks of widths 6, 7, 8 and 10 in a strip of length 31 give 62 cells at height 2, 93 at height 3 and 155 at height 5. A block has one position per starting column at each height, so the matrix has the same list of types, and a row number means the same placement. The 12 solutions kept at height 2 must then appear with identical rows, in the same order, at heights 3 and 5.

I considered starting that comparison at height 1 and also comparing the result of `Split`, but neither is sound. A single row has a smaller symmetry group, which might change the choice of the first piece on a tie. The parts can legitimately differ, because an empty column at height 2 is a pocket of two cells that the pocket test may reject early, while at height 5 it is not such a pocket. Complete solutions are unaffected by that pruning, so I compare only those and the number of tilings.

None of this needs a change to the search, and the present cases keep their expected values. The comments above the two tables do need to grow, since one explains where the known counts come from and the other lists what the brute-force cases exercise. The running time should stay modest: the largest new puzzle has 40320 tilings, fewer than the 141970 already expected for the sixteen L tetrominoes.

@@ -29,13 +29,24 @@
   return "start2d #=1 .=0\n" + row + "\n" + row + "\nend2d\n";
 }
 
+// Blocks of one height and the given widths, standing apart, each in a character of its own.
+std::string Blocks(int height, const std::vector<int>& widths) {
+  std::string row;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i) row += '.';
+    row += std::string(widths[i], static_cast<char>('a' + i));
+  }
+  return DrawingText(std::vector<std::string>(height, row));
+}
+
 // An L and a J tetromino (one shape turned over), the square, an S and the bar.
 const std::string LJOSI =
     DrawingText({"aaa.bbb.cc..dd.e", "a.....b.cc.dd..e", "...............e", "...............e"});
 
 // Counts that are known: the pentomino rectangles, the chessboard with a hole in the middle,
 // the five tetrominoes in 4x5 (none: a chessboard colouring leaves the T with three cells of
-// one colour), and a piece that is its own region.
+// one colour), a piece that is its own region, and n blocks of different widths, each wider
+// than its strip is high: they stand side by side in any order, n! tilings, two to a class.
 TEST(ExactCoverSearch, KnownCounts) {
   struct Case {
     const char* what;
@@ -61,6 +72,13 @@
        RectangleText(22, 3), 1334, 5336},
       // 6728 domino tilings of 6x6, the known number; the classes agree with brute force.
       {"eighteen dominoes 6x6", Dominoes(18), RectangleText(6, 6), 930, 6728},
+      // The board's words change their form past 128 cells: both sides of that limit.
+      {"seven blocks 2x64: exactly two words", Blocks(2, {5, 6, 7, 8, 9, 10, 19}),
+       RectangleText(2, 64), 2520, 5040},
+      {"six blocks 3x43: one cell past two words", Blocks(3, {4, 5, 6, 7, 8, 13}),
+       RectangleText(3, 43), 360, 720},
+      {"eight blocks 2x68: three words", Blocks(2, {5, 6, 7, 8, 9, 10, 11, 12}),
+       RectangleText(2, 68), 20160, 40320},
       // 64 single cells, the most pieces a puzzle may have, in a box of exactly one word.
       {"sixty-four single cells 8x8",
        DrawingText({"abababab", "babababa", "abababab", "babababa", "abababab", "babababa",
@@ -78,7 +96,7 @@
 // Puzzles small enough for the brute-force counter, chosen for what they exercise: identical
 // pieces (with and without a piece of its own to place first), a first piece that is itself
 // symmetric, pieces that may not be turned over, a region with a hole, regions with only the
-// half turn, with a mirror alone, and with no symmetry.
+// half turn, with a mirror alone, with no symmetry, and of more than 128 cells (three words).
 TEST(ExactCoverSearch, AgreesWithBruteForce) {
   struct Case {
     const char* what;
@@ -115,6 +133,17 @@
             "bbb.ccc.ddd.eee.fff.ggg.hhh.iii.jjj.kkk.lll.mmm.nnn.ooo.ppp.qqq.rrr.sss.ttt.uuu."
             "vvv"}),
        RectangleText(5, 13), false},
+      // 110 cells of the strip come first in search order, so the tetrominoes lie across the
+      // end of the second word.
+      {"tetrominoes in 4x5 over the end of a block of 2x60: 140 cells, three words",
+       DrawingText({"aaa.bbb.cc..dd.e", "a.....b.cc.dd..e", "...............e", "...............e",
+                    "", std::string(60, 'f'), std::string(60, 'f')}),
+       DrawingText({std::string(55, '.') + "#####", std::string(55, '.') + "#####",
+                    std::string(55, '.') + "#####", std::string(55, '.') + "#####", "",
+                    std::string(60, '#'), std::string(60, '#')}),
+       false},
+      {"two blocks of 2x33 and three dominoes in 2x69: three words, no piece of its own",
+       Blocks(2, {33, 33, 1, 1, 1}), RectangleText(2, 69), false},
       // Counted by Burnside's lemma, the tilings that a symmetry fixes are found orbit by
       // orbit: here an orbit of two bars meets a single bar left.
       {"two dominoes and two bars of 3 in 2x5: no piece of its own", DrawingText({"aa.bb.ccc.ddd"}),
@@ -196,6 +225,25 @@
   }
 }
 
+// Four blocks in a strip 2, 3 and 5 high: boards of one, two and three words. Each block is
+// wider than the strip is high, so the matrix has the same rows at each height, and the
+// solutions must be the same rows in the same order.
+TEST(ExactCoverSearch, SameSolutionsOnOneTwoAndThreeWords) {
+  auto strip = [](int height) {
+    return Solved(PuzzleOf(Blocks(height, {6, 7, 8, 10}), RectangleText(height, 31)), 2, 1 << 20);
+  };
+  SolvedPuzzle oneWord = strip(2);
+  EXPECT_EQ(oneWord.result.tilings, 24);
+  EXPECT_EQ(oneWord.kept.size(), 12u);
+  for (int height : {3, 5}) {
+    SolvedPuzzle higher = strip(height);
+    EXPECT_EQ(higher.matrix.cellCount, 31 * height);
+    EXPECT_EQ(higher.matrix.type, oneWord.matrix.type) << height << " high";
+    EXPECT_EQ(higher.result.tilings, oneWord.result.tilings) << height << " high";
+    EXPECT_EQ(higher.kept, oneWord.kept) << height << " high";
+  }
+}
+
 TEST(ExactCoverSearch, PartsCoverTheSearchInOrder) {
   PuzzleInput input = PuzzleOf(Pentominoes, RectangleText(3, 20));
   SolvedPuzzle solved = Solved(input);
